When MetafileSurface cannot build its file, FileBytes returns an empty array and the log says nothing. An empty export therefore cannot be told apart by cause: a record may have failed during drawing, or the header at the end. Log a warning whenever FileBytes gives up, saying which of these happened, and log where in the recording Append first meets a failed record. The returned bytes stay the same.

Append receives whatever the metafile library allocated. On a null pointer it sets failed_ and returns, without a trace of where that happened. FileBytes later tests failed_ and returns an empty array, and it returns the same empty array when U_EMRHEADER_set gives a null header. The region export and the export benchmark both take their bytes straight from FileBytes, so someone looking at an empty result has two possible causes and no hint which one applies.

The position has to be reported inside Append, at the moment of failure. Append does not stop recording once failed_ is set: a later good record is still inserted into body_ and counted in records_. By the time FileBytes runs, those two members may therefore describe a point well past the failure. Append cannot name the record it failed to get, because it only sees a null pointer. It can name the record before it, since body_ is a sequence of records that each start with a U_EMR carrying iType and nSize. I walk that sequence to find the last type. Storing the type in a new member would avoid the walk, but it would change the class declaration for something needed only on failure. Copying each U_EMR out with memcpy also avoids relying on alignment inside a char vector.

Suppose body_ holds two records of 12 bytes, with types 17 and 18, and the next record is null. Today failed_ becomes true and nothing else happens. With the change, the warning says that a record could not be made after 2 records in 24 bytes, the last of type 18. If body_ is still empty, the loop does not run and the type is given as 0, which together with the 0 records is clear enough. The walk runs only while failed_ is still false, so a long drawing that keeps failing does not repeat the walk or flood the log.

In FileBytes I give the two exits different messages. The failed_ exit states how many records and bytes are held, and its wording does not assume that Append set the flag, because the drawing methods probably set it directly too. The header exit states the frame and the length of the description, which are inputs to that call. For a frame from 0,0 to 2540,2540 and a description of 5 characters, a null header gives an empty array in silence today; afterwards it gives the same empty array plus a warning with those numbers. I log the length and not the description itself, since that text comes from the caller and may contain NULs.

Plain qWarning is enough here, because these are real failures and a successful file logs nothing new. Both exits still return an empty array, and failed_ is set exactly as before. A test would need a way to make the library return null; it should then pin down a single warning from Append across two null records, and an empty result with a warning from FileBytes.

@@ -11,6 +11,7 @@
 
 #include <uemf.h>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <climits>
@@ -140,9 +141,23 @@
 }
 
 // The library gives each record in memory it allocates; its size comes from the record's own
-// nSize. A null record sets failed_, after which FileBytes gives nothing.
+// nSize. A null record sets failed_, after which FileBytes gives nothing; the first failure is
+// logged here, as records may still be added after it.
 void MetafileSurface::Append(char* record) {
     if (!record) {
+        if (!failed_) {
+            // The type of the last record written tells which step the failure followed.
+            uint32_t lastType = 0;
+            for (size_t at = 0; at < body_.size();) {
+                U_EMR emr;
+                std::memcpy(&emr, body_.data() + at, sizeof(emr));
+                lastType = emr.iType;
+                at += emr.nSize;
+            }
+            qWarning("MetafileSurface: a record could not be made after %u records in %llu bytes "
+                     "(last type %u)",
+                     records_, static_cast<unsigned long long>(body_.size()), lastType);
+        }
         failed_ = true;
         return;
     }
@@ -454,7 +469,11 @@
 QByteArray MetafileSurface::FileBytes() {
     // Lines still gathered become part of the file before it is assembled.
     FlushLines();
-    if (failed_) return {};
+    if (failed_) {
+        qWarning("MetafileSurface: no file, as a record could not be made (%u records, %llu bytes held)",
+                 records_, static_cast<unsigned long long>(body_.size()));
+        return {};
+    }
     // The reference device is a 96 per inch screen the size of the frame, so the bounds in its
     // pixels follow from the frame.
     constexpr double kPixelsPerHimetric = 96.0 / kHimetricPerInch;
@@ -472,7 +491,13 @@
     std::vector<uint16_t> desc = Utf16(description_);
     char* header =
         U_EMRHEADER_set(bounds, frame, nullptr, uint32_t(description_.size()), desc.data(), device, mm, 0);
-    if (!header) return {};
+    if (!header) {
+        qWarning("MetafileSurface: no file, as the header could not be made (frame %d,%d to %d,%d, "
+                 "description of %lld characters)",
+                 frame.left, frame.top, frame.right, frame.bottom,
+                 static_cast<long long>(description_.size()));
+        return {};
+    }
     auto* h = reinterpret_cast<U_EMRHEADER*>(header);
     // The end record: no palette entries.
     const uint32_t eof[5] = {U_EMR_EOF, 20, 0, 16, 20};
